The oscillator tests check that the phase survives a block boundary, but no test cuts an attack or a release that is still under way. The song renderer works in blocks, so a fade that restarts or stalls at a boundary should fail a test.

The last test joins two halves of a saw wave and compares them with one continuous run, so it pins the ramp position across a boundary. It says nothing about an envelope that is still moving when a block ends. The renderer writes the envelope fields between two `generate` calls, so a fade longer than one block is probably normal in a song. An oscillator that began its attack afresh in each block would then be audibly wrong.

I want the strictest cut, which is a block of one sample, because then every step of the envelope has a boundary before and after it. A small helper, `generateSingly`, calls the existing `generate` for one sample at a time and collects the results. Cutting once in the middle, as the saw test does with its halves, would exercise one boundary per fade and could miss the step from `Triggered` to `Attack`. The helper also keeps the check that a sample is overwritten, since each block still comes from `generate`.

The square wave at 1 Hz stays in its high half for these few samples, so each sample equals the level. With `attackStep` 0.25 and the default volume of 1, five single-sample blocks must give 0.25, 0.5, 0.75, 1.0 and 1.0. An attack that restarted in every block would give 0.25 each time. At present the final comparison in the file only sets `firstHalf` against `expected` for the saw, so it would not expose that fault.

The release continues on the same oscillator from level 1.0 with `releaseStep` 0.375, which gives 0.625, 0.25, 0.0 and 0.0. The third step would reach -0.125, so it also pins the clamp at silence, and the state must end as `Idle`. All these values are exact in binary floating point, so plain equality is safe. The oscillators themselves need no change, because the base class keeps `state` and `level` as members and steps them before each sample.

@@ -29,6 +29,17 @@
     std::vector<float> block(samples, 123.0f);
     osc.generate(block);
     return block;
+}
+
+// Asks for every sample in a block of its own, so whatever the oscillator fails to carry from one
+// generate call to the next shows up at once.
+std::vector<float> generateSingly(TulkGenerator& osc, std::size_t samples)
+{
+    std::vector<float> wave;
+    while (wave.size() < samples) {
+        wave.push_back(generate(osc, 1)[0]);
+    }
+    return wave;
 }
 
 // Indices where a waveform jumps down (saw reset) or flips from + to - (square).
@@ -350,3 +361,17 @@
     firstHalf.insert(firstHalf.end(), secondHalf.begin(), secondHalf.end());
     EXPECT_EQ(firstHalf, expected);
 }
+
+TEST(Envelope, AttackAndReleaseCarryOverAcrossBlocks)
+{
+    TulkSquareOsc square;
+    square.setFrequency(1);  // stays in the high half, so each sample equals the level
+    square.state = EnvelopeState::Triggered;
+    square.attackSamples = 4.0f;
+    square.attackStep = 0.25f;
+    square.releaseStep = 0.375f;
+    EXPECT_EQ(generateSingly(square, 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    square.state = EnvelopeState::Release;
+    EXPECT_EQ(generateSingly(square, 4), (std::vector<float>{0.625f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(square.state, EnvelopeState::Idle);
+}
